The lathe tool's dialog is awkward to change safely. The height of its group boxes, the positions of its controls and the size of its window are calculated in separate functions that agree only because the same arithmetic is repeated. The box height assumes four setting rows, whatever the row table holds. The three modes appear as bare numbers, and their conversion to the stored wave kind is written out twice. Give the dialog's geometry and its mode numbering a single source each, with the box and window height following the setting rows. Today's layout, pictures and commands must stay exactly as they are.

The dialog's geometry currently lives in several places. `RowPitch`, `ModeRowTop` and `BoxHeight` provide part of it, `BuildLatheToolDialog` adds its own multiples of `cw` and `ch`, and `RunLatheToolDialog` works out the window size again with `BoxHeight() + 2 * CharHeight + 16` and `41 * CharWidth + 6`. These expressions have to agree, yet nothing in the code connects them except comments.

The clearest example is the button row. The builder places Close and Create at `height + ch / 2 + 4` and makes them `ch + 6` high. The window's client height is a separate sum that has to leave room below them, and a comment explains how the two relate. If I moved the buttons down by ten pixels in the builder, the window would not grow with them, and the margin under the buttons would silently shrink by ten.

The setting rows have a similar hidden dependency. `BoxHeight` multiplies `RowPitch()` by a literal 4, while the rows themselves are a vector inside the builder. With `CharHeight` 16 the pitch is 24, so the box is max(4 * 24 + 16, 72 + 32 + 4) = 112 pixels high. A fifth row would start at 16 + 4 * 24 = 112, which is already the height of the box, and the present formula would still answer 112. When the height uses the size of the row table, five rows give 5 * 24 + 16 = 136, and the window height grows by the same 24 pixels.

My approach is a small layout struct in the anonymous namespace, filled by one function from `CharWidth` and `CharHeight`. It holds the two group boxes, the mode column, the picture columns, the field column, the button row and the window size. `BuildLatheToolDialog` places controls from it, and `RunLatheToolDialog` opens the window from it. The setting rows move into their own function, so that the layout can ask how many there are and the builder can pass the same table to `AddToolFields`.

I considered only adding more helpers in the style of `RowPitch()`, such as one for the button top and one for the client height. That would remove some duplication, but each caller would still assemble the geometry from pieces, and a reader would still have to check that the pieces fit. One struct with named values shows the whole dialog in one place, which suits a dialog this small better.

I also considered passing the layout from `RunLatheToolDialog` into the builder. `BuildLatheToolDialog` is declared in the tools' header without parameters, so its signature has to stay. Measuring twice is harmless, because the function only reads the character measures and the row table. According to the header that declares them, those measures are taken when the main window is made, so both calls should return the same values for one opening of the dialog.

The derived values must give exactly today's numbers, including with integer division. Today's client height is the box height plus `2 * ch + 16`. Expressed from the buttons it is `buttonTop + buttonHeight + (ch - ch / 2) + 6`. I write `ch - ch / 2` rather than `ch / 2` because the two differ by one pixel when `ch` is odd. With that form the halves cancel and the sum is `2 * ch + 16` for every character height.

Two worked cases confirm this. With `CharHeight` 16 the box is 112, the buttons start at 124 and are 22 high, and 14 pixels remain below them, so the client height is 160; the present expression gives 112 + 32 + 16 = 160. With `CharHeight` 15 the box is max(107, 100) = 107, the buttons start at 118 and are 21 high, and 15 - 7 + 6 = 14 pixels remain, which gives 153; the present expression gives 107 + 30 + 16 = 153.

The horizontal values follow the same principle. The Create button's left edge becomes the right edge of the second group box minus the button width, so (13 + 27 - 13) * `cw` = 27 * `cw`, the same as today's `40 * cw - 13 * cw`. The outer width is that right edge plus one character width plus 6, which is `41 * cw + 6` as before. The alignment that a comment describes today then becomes part of the calculation.

Mode numbering is the second thing to bring together. A mode's number from 1 to 3 is its button, its command and its picture panel, whereas `LatheWaveKind` counts from 0. Today the builder compares with `n - 1`, the handler stores `DialogCommand - 1`, and a comment warns that the two belong together. I name the modes `kBumps`, `kDents` and `kWaves` and put the conversion in one function that both places call. That comment then has nothing left to warn about, so it goes.

`DrawLatheModePicture` tests the same bare numbers in three separate `if` blocks, each with its own loop and its own `DrawOctantCircle` call. The modes really differ in only three things: the height of the centres, which half of each circle is drawn, and whether an unpaired last arc is left out. A single loop over the arcs with those three choices made explicit draws the same shapes and uses the mode names. I leave the fitting of the radius and the count as it stands, since it is already shared by all three modes.

The wave case needs the most care. At present it steps in pairs, with a lower half at `x0 + 4 * g * u` and an upper half `2 * g` further right. Stepping one arc at a time puts arc `u` at `x0 + 2 * g * u`, lower for even `u` and upper for odd `u`, which gives the same centres in the same order. For a panel 40 wide with `f` = 16, `g` is 7 and `count` is 2. Both forms draw a lower half at 13 and an upper half at 27 from the left, with their centres at `top + 9`. With a `count` of 3, both forms draw two arcs and leave out the third.

The guard at the top of the picture function keeps its meaning, because `kBumps` is 1 and `kWaves` is 3, so any other number still draws nothing. In the handler the three mode cases also keep their values, so the commands the buttons send are unaffected. The tool's picture is drawn from the window's paint event, which calls it for the numbers 1 to 3, and that call needs no change.

A test should pin the unchanged geometry rather than the new helper. Building the dialog with character heights of 15, 16 and 20 covers an odd height, a case where the fields decide the box height, and a case where the modes do, since at 20 the comparison is 132 against 134. For each height it should check the control rectangles, the panels and the window size against today's formulas. For the pictures, the useful cases are a panel with an even arc count and one with an odd count in the wave mode, compared pixel by pixel. Choosing each mode should also be checked to store 0, 1 and 2 in `LatheWaveKind`.

@@ -27,17 +27,62 @@
 // Each control number is also the command that HandleLatheToolCommand receives. The mode buttons
 // take 1 to 3, so the fields and buttons here have to stay clear of those three.
 constexpr int kSection = 79, kPositionSlot = 19, kHelpTopic = 32;
+constexpr int kBumps = 1, kDents = 2, kWaves = 3;
 constexpr int kAmplitude = 6, kRings = 10, kFirstPoint = 13, kLastPoint = 16;
 constexpr int kClose = 18, kCreate = 19;
 constexpr int kUpperHalf = 2, kLowerHalf = 1;
 
-int RowPitch() { return CharHeight + 8; }
-// The top of mode button n; its picture panel starts a pixel above it.
-int ModeRowTop(int n) { return n * (CharHeight + CharHeight / 2); }
-// Takes the taller of the two columns, so both group boxes can share one height. With CharHeight
-// 16 the fields need 4 * 24 + 16 = 112 and the modes 72 + 32 + 4 = 108; with CharHeight 20 it is
-// 132 against 134 and the modes decide.
-int BoxHeight() { return std::max(4 * RowPitch() + CharHeight, ModeRowTop(3) + 2 * CharHeight + 4); }
+// LatheWaveKind counts the modes from 0; their buttons, commands and pictures count from 1.
+std::int16_t WaveKindOfMode(int mode) { return static_cast<std::int16_t>(mode - 1); }
+
+// The settings from top to bottom. Each row sets exactly one of its two pointers: the first for a
+// real setting, the second for a whole-number one.
+std::vector<ToolField> LatheToolRows() {
+    return {{kAmplitude, 2, &LatheWaveAmplitude, nullptr},
+            {kRings, 3, nullptr, &LatheWaveRings},
+            {kFirstPoint, 4, nullptr, &LatheWaveFirstPoint},
+            {kLastPoint, 5, nullptr, &LatheWaveLastPoint}};
+}
+
+// Where everything in the dialog lies, in client pixels. The controls are placed and the window is
+// sized from the same values.
+struct LatheToolLayout {
+    int boxTop, boxHeight;  // shared by both group boxes
+    int modeBoxLeft, modeBoxWidth, fieldBoxLeft, fieldBoxWidth;
+    int modeLeft, modeHeight, modePitch;
+    int pictureLeft, pictureRight;  // both columns inside the panel
+    int fieldLeft, fieldTop, fieldWidth, fieldPitch;
+    int closeLeft, createLeft, buttonTop, buttonWidth, buttonHeight;
+    int outerWidth, clientHeight;
+
+    // The top of a mode's button; its picture panel starts a pixel above it.
+    int ModeTop(int mode) const { return mode * modePitch; }
+};
+
+LatheToolLayout MeasureLatheTool() {
+    const int cw = CharWidth, ch = CharHeight;
+    LatheToolLayout d{};
+    d.modeBoxLeft = cw, d.modeBoxWidth = 11 * cw;
+    d.fieldBoxLeft = 13 * cw, d.fieldBoxWidth = 27 * cw;
+    d.modeLeft = 2 * cw, d.modeHeight = ch, d.modePitch = ch + ch / 2;
+    d.pictureLeft = 6 * cw, d.pictureRight = 11 * cw - 1;
+    d.fieldLeft = 14 * cw, d.fieldTop = ch, d.fieldWidth = 25 * cw, d.fieldPitch = ch + 8;
+    // Takes the taller of the two columns. With CharHeight 16 the four fields need 4 * 24 + 16 =
+    // 112 and the modes 72 + 32 + 4 = 108; with CharHeight 20 it is 132 against 134 and the modes
+    // decide.
+    const int rows = static_cast<int>(LatheToolRows().size());
+    d.boxTop = 2;
+    d.boxHeight = std::max(rows * d.fieldPitch + ch, d.ModeTop(kWaves) + 2 * ch + 4);
+    // Create ends level with the right edge of the second group box.
+    const int boxesRight = d.fieldBoxLeft + d.fieldBoxWidth;
+    d.buttonTop = d.boxHeight + ch / 2 + 4;
+    d.buttonWidth = 13 * cw, d.buttonHeight = ch + 6;
+    d.closeLeft = cw, d.createLeft = boxesRight - d.buttonWidth;
+    d.outerWidth = boxesRight + cw + 6;
+    // Half a line, rounded up, and 6 pixels stay free beneath the buttons.
+    d.clientHeight = d.buttonTop + d.buttonHeight + (ch - ch / 2) + 6;
+    return d;
+}
 
 // CreateLatheObject takes no arguments, so the wave build is requested through two globals that
 // are raised just for the call. They go back to 0, not to an earlier value, so a later plain lathe
@@ -54,44 +99,35 @@
 
 void BuildLatheToolDialog() {
     const plat::WindowId w = DialogWindowHandle;
-    const int cw = CharWidth, ch = CharHeight, height = BoxHeight();
-    CreateGroupBox(w, cw, 2, 11 * cw, height, "", 0, GroupBoxFrame);
-    CreateGroupBox(w, 13 * cw, 2, 27 * cw, height, "", 0, GroupBoxFrame);
+    const LatheToolLayout d = MeasureLatheTool();
+    CreateGroupBox(w, d.modeBoxLeft, d.boxTop, d.modeBoxWidth, d.boxHeight, "", 0, GroupBoxFrame);
+    CreateGroupBox(w, d.fieldBoxLeft, d.boxTop, d.fieldBoxWidth, d.boxHeight, "", 0, GroupBoxFrame);
     const int group = NextOptionGroup(w);
     const char* captions[] = {"&1", "&2", "&3"};
-    for (int n = 1; n <= 3; ++n) {
-        const int y = ModeRowTop(n);
-        // Button n carries command n while LatheWaveKind counts from 0, hence the n - 1 here and
-        // again in the command handler.
-        CreateButton(w, n, 2 * cw, y, 0, ch, captions[n - 1],
-                     ButtonOption | (LatheWaveKind == n - 1 ? ButtonCreatedOn : 0), group, "", "");
+    for (int n = kBumps; n <= kWaves; ++n) {
+        const int y = d.ModeTop(n);
+        CreateButton(w, n, d.modeLeft, y, 0, d.modeHeight, captions[n - 1],
+                     ButtonOption | (LatheWaveKind == WaveKindOfMode(n) ? ButtonCreatedOn : 0), group, "", "");
         // PanelRect is filled from entry 1 as left, top, right, bottom, with right and bottom
         // still inside the panel. DrawLatheModePicture reads the entries in that order.
         auto& panel = PanelRect[static_cast<std::size_t>(n)];
-        panel = {static_cast<std::int16_t>(6 * cw), static_cast<std::int16_t>(y - 1),
-                 static_cast<std::int16_t>(11 * cw - 1), static_cast<std::int16_t>(y + ch)};
+        panel = {static_cast<std::int16_t>(d.pictureLeft), static_cast<std::int16_t>(y - 1),
+                 static_cast<std::int16_t>(d.pictureRight), static_cast<std::int16_t>(y + d.modeHeight)};
     }
-    // Each row sets exactly one of its two pointers: the first for a real setting, the second for
-    // a whole-number one. The handler stores them with StoreToolReal and StoreToolWhole to match.
-    const std::vector<ToolField> rows = {{kAmplitude, 2, &LatheWaveAmplitude, nullptr},
-                                         {kRings, 3, nullptr, &LatheWaveRings},
-                                         {kFirstPoint, 4, nullptr, &LatheWaveFirstPoint},
-                                         {kLastPoint, 5, nullptr, &LatheWaveLastPoint}};
-    AddToolFields(w, rows, 14 * cw, ch, 25 * cw, RowPitch());
-    const int y = height + ch / 2 + 4;
-    CreateButton(w, kClose, cw, y, 13 * cw, ch + 6, LanguageLine[6], ButtonDefault, 0, "", "");
-    // The right edge lands at 40 * cw, level with the right edge of the second group box (13 +
-    // 27).
-    CreateButton(w, kCreate, 40 * cw - 13 * cw, y, 13 * cw, ch + 6, LanguageLine[7], 0, 0, "", "");
+    AddToolFields(w, LatheToolRows(), d.fieldLeft, d.fieldTop, d.fieldWidth, d.fieldPitch);
+    CreateButton(w, kClose, d.closeLeft, d.buttonTop, d.buttonWidth, d.buttonHeight, LanguageLine[6],
+                 ButtonDefault, 0, "", "");
+    CreateButton(w, kCreate, d.createLeft, d.buttonTop, d.buttonWidth, d.buttonHeight, LanguageLine[7],
+                 0, 0, "", "");
 }
 
 void HandleLatheToolCommand() {
     if (DialogLoopState != DialogCommandPending) return;
     switch (DialogCommand) {
-        case 1:
-        case 2:
-        case 3:
-            LatheWaveKind = static_cast<std::int16_t>(DialogCommand - 1);
+        case kBumps:
+        case kDents:
+        case kWaves:
+            LatheWaveKind = WaveKindOfMode(DialogCommand);
             break;
         case kAmplitude:
             StoreToolReal(kAmplitude, LatheWaveAmplitude, 1, 9999.9);
@@ -136,10 +172,8 @@
 
 void RunLatheToolDialog() {
     ReadLanguageSection(kSection, 1, 7);
-    // The buttons start CharHeight / 2 + 4 below the box and are CharHeight + 6 high, which leaves
-    // about CharHeight / 2 + 6 free beneath them.
-    const int clientHeight = BoxHeight() + 2 * CharHeight + 16;
-    const plat::WindowId w = OpenDialogWindow(4, LanguageLine[1], 41 * CharWidth + 6, clientHeight, kPositionSlot);
+    const LatheToolLayout d = MeasureLatheTool();
+    const plat::WindowId w = OpenDialogWindow(4, LanguageLine[1], d.outerWidth, d.clientHeight, kPositionSlot);
     if (w == 0) return;
     Win4DialogId = OwnerProfileToolDialog;
     // The handler limits the rings only when that field is entered, so a value kept from a time
@@ -163,7 +197,7 @@
 // (W - 2) / 2g of them side by side, their centres g + (W - 2gL) / 2 + 2gu from the left.
 void DrawLatheModePicture(int n) {
     const plat::WindowId w = DialogWindowHandle;
-    if (n < 1 || n > 3 || !w || !plat::WindowExists(w)) return;
+    if (n < kBumps || n > kWaves || !w || !plat::WindowExists(w)) return;
     const auto& p = PanelRect[static_cast<std::size_t>(n)];
     const int left = p[0], top = p[1], right = p[2], bottom = p[3];
     const int f = bottom - top - 1, width = right - left + 1;
@@ -178,16 +212,13 @@
     const int x0 = left + g + spare / 2;
     const std::uint32_t red = RgbColor(255, 0, 0);
     plat::Dc& dc = plat::WindowDC(w);
-    if (n == 1)
-        for (int u = 0; u < count; ++u) DrawOctantCircle(dc, red, x0 + 2 * g * u, top + 3 * f / 4, g, kUpperHalf);
-    if (n == 2)
-        for (int u = 0; u < count; ++u) DrawOctantCircle(dc, red, x0 + 2 * g * u, top + f - 3 * f / 4, g, kLowerHalf);
-    // Arcs are drawn in pairs, a lower half followed by an upper half, to make full waves; with an
-    // odd count the last arc is left out.
-    if (n == 3)
-        for (int u = 0; u < count / 2; ++u) {
-            const int x = x0 + 4 * g * u, y = top + f / 2 + 1;
-            DrawOctantCircle(dc, red, x, y, g, kLowerHalf);
-            DrawOctantCircle(dc, red, x + 2 * g, y, g, kUpperHalf);
-        }
-}
+    // Bumps are all upper halves and dents all lower halves. Waves alternate, a lower half followed
+    // by an upper half, and are drawn whole; with an odd count the last arc is left out.
+    const bool waves = n == kWaves;
+    const int y = n == kBumps ? top + 3 * f / 4 : n == kDents ? top + f - 3 * f / 4 : top + f / 2 + 1;
+    const int arcs = waves ? count - count % 2 : count;
+    for (int u = 0; u < arcs; ++u) {
+        const bool upper = waves ? u % 2 == 1 : n == kBumps;
+        DrawOctantCircle(dc, red, x0 + 2 * g * u, y, g, upper ? kUpperHalf : kLowerHalf);
+    }
+}
